When a session's hook state file cannot be locked because the system refuses the lock, for example where locking is unsupported, its permission prompts silently go missing. Report that with the system's reason, so that users can find the cause. A file held by a hook run should still be passed over quietly and without waiting, and an interrupted attempt should be retried briefly.

`read_state_in` tries a shared lock with `LOCK_SH | LOCK_NB` and returns nothing on any non-zero result from `flock`. That one test covers two different situations. If a hook run holds the file, the failure is expected and silence is right. If the system cannot give the lock at all, the prompts stay missing for as long as that lasts, and nobody is told why. The check just before the lock already reports its failure as "cannot be read" with a reason, so the lock is the odd one out.

The errno tells these situations apart. I put the attempt into a small helper that returns 0 or the errno, and let `read_state_in` decide what deserves a message. `EWOULDBLOCK` means that another holder has a conflicting lock, so it stays quiet. `EINTR` only means that a signal came in between, so the helper makes up to three attempts, and if the last one is interrupted too, the result is again a quiet nothing. Any other errno goes to `say_state_unused`, which already says that the recorded prompts are not shown. I do not want to read the file without a lock instead, because a hook run could then be halfway through writing it. Dropping `LOCK_NB` is no option either, since detection must not wait.

Take a lock attempt that fails with `ENOLCK`. At present the function returns nothing and says nothing. With the change it still returns nothing, but the reason reads "cannot be locked (" followed by the system's text for `ENOLCK` and a closing parenthesis. With `EWOULDBLOCK`, both give nothing without a message. If the first attempt gives `EINTR` and the second succeeds, the present code drops the state for that call, whereas the new code goes on to read it.

The return type stays as it is, so `session_state` callers such as the session enrichment still only have to handle an absent state. A test should hold an exclusive lock through a second open of the file, and expect no state and no message. The refused case is harder to provoke, and probably needs a substituted `flock` or a file system without lock support.

@@ -341,6 +341,16 @@
     support::partial_answer::say(path, reason, "the permission prompts it records are not shown");
 }
 
+// Tries for a shared lock without waiting: 0 once it is held, else the errno of the last attempt.
+// Only an interrupted call is tried again, three attempts in all.
+int try_lock_shared(int fd) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+        if (errno != EINTR) break;
+    }
+    return errno;
+}
+
 }  // namespace
 
 std::optional<HookSessionState> read_state_in(const fs::path& folder, std::string_view session_id) {
@@ -356,8 +366,14 @@
         say_state_unused(*path, "cannot be read (" + file.error() + ")");
         return std::nullopt;
     }
-    // A hook run holding the file is never waited for.
-    if (::flock(file->fd(), LOCK_SH | LOCK_NB) != 0) return std::nullopt;
+    // A hook run holding the file is never waited for and is no fault, nor is an interruption; a
+    // system that refuses the lock would hide the prompts for good, so that is said.
+    if (const int error = try_lock_shared(file->fd()); error != 0) {
+        if (error != EWOULDBLOCK && error != EINTR) {
+            say_state_unused(*path, "cannot be locked (" + std::system_category().message(error) + ")");
+        }
+        return std::nullopt;
+    }
     // Takes over the descriptor only once the lock is held; from here on every return releases it
     // through the destructor.
     const LockedFile locked(std::move(*file));
